BodyStream and Deferred both hand a result to a registered callback with the mutex released, but each writes that sequence out separately. Only BodyStream clears the callback slot explicitly, while Deferred leaves a moved-from std::function behind and relies on nested scopes and temporaries to get out of the lock. Please make the hand-over one shared rule, so that its locking and ordering are easy to check. Callers must get the same answers and pieces, on the same threads. One small difference is welcome: BodyStream should destroy a used callback before it takes the mutex again, not while holding it.

The present code has the same hand-over in three forms. In deliverLocked, the callback is moved out of waiting_, waiting_ is set to nullptr, the lock is released and the callback runs. Deferred::Complete declares an empty std::function outside a block, fills it under a lock_guard, and calls it once the block has closed. Deferred::OnComplete does the same with an outer std::optional<Response>. The rule is identical each time: take what is needed under the mutex, release it, then call.

The differences between these forms are what make the code awkward. deliverLocked explains that a moved-from std::function has an unspecified state and therefore clears the slot, whereas Complete moves from ready_ and leaves it as it is. That is harmless today, because done_ makes a later Complete return before it looks at ready_. Still, a reader has to work that out, and the two classes appear to disagree about whether clearing matters.

I want one file-local function template, handOver, which takes the unique_lock, the callback slot and the argument. It empties the slot with std::exchange, unlocks, and calls the callback. Deducing the argument type from std::function<void(Arg)> lets it serve both Pieces and Response. A private member would need a declaration in the header and would belong to only one of the two classes, so a free function fits better. Merely swapping in std::exchange at each place would tidy the slots but would leave the unlock-then-call order repeated.

With that in place, Complete becomes a straight line: return if done_ is set, set done_, hand the response over if ready_ holds a callback, and otherwise store it in answer_. OnComplete can store its callback in ready_ first and then hand over only if answer_ is present. Storing first cannot overwrite a waiting callback when an answer exists, since Complete fills answer_ only when ready_ is empty, and done_ prevents it from being filled again. If no answer exists, the callback stays in ready_, exactly as it does now.

Take a Deferred that gets Complete with status 200, then Complete with status 500, then OnComplete. Under the present lines the first call stores the 200, the second returns at done_, and OnComplete moves the 200 out, resets answer_ and calls the callback with it. Under the new lines the same 200 arrives on the thread that calls OnComplete, and answer_ is again empty afterwards. In the reverse order, with OnComplete first, the callback waits in ready_ and runs with the 200 on the thread that calls Complete. The only difference there is that ready_ is now definitely empty before the callback runs.

Lifetime deserves care, because a callback may drop the last reference to a Deferred. Today the lock_guard is gone before the call, and nothing touches the object afterwards. With a unique_lock that is already unlocked, the destructor does not touch the mutex, and handOver uses neither the slot nor the lock after the call, so this property holds. deliverLocked is different: it locks again after the callback, so its comment that the stream must outlive the call remains true and stays next to lock.lock().

One detail does change in deliverLocked. Its local callback currently lives until the function returns, so its captures are destroyed after lock.lock(), with the mutex held. A captured object whose destructor called Cancel on that stream would lock the same mutex a second time on the same thread. With handOver the callback is destroyed before the mutex is taken again, so that destructor could run safely. This suits the rule that callbacks run with the mutex released, and it alters neither the pieces delivered nor the thread that delivers them.

Tests should pin down both orders of Complete and OnComplete, with a second Complete ignored in each. For BodyStream, a callback that registers the next one from inside itself should find that registration kept, which depends on the slot being emptied before the call. A callback whose captured object calls Cancel on destruction, while the test keeps the stream alive, would cover the one intended difference. The HTTP server registers callbacks through both Next and OnComplete, and those signatures stay as they are.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace tavri::toolkit::http {
+
+// Calls the callback in `slot` with the mutex released, and leaves it released. The slot is cleared
+// explicitly, since a moved-from std::function has an unspecified state, and before the call,
+// because the callback may register the next one. Nothing of the object is used after the unlock.
+template <typename Arg>
+static void handOver(std::unique_lock<std::mutex>& lock, std::function<void(Arg)>& slot, Arg arg) {
+  auto ready = std::exchange(slot, nullptr);
+  lock.unlock();
+  ready(std::move(arg));
+}
 
 bool BodyStream::Write(std::string_view piece) {
   std::unique_lock lock(mu_);
@@ -83,46 +93,26 @@
   } else {
     out.aborted = state_ != State::kClosed;
   }
-  auto ready = std::move(waiting_);
-  // A moved-from std::function has an unspecified state, so it is cleared explicitly. This happens
-  // before the call because the callback may register the next one through Next.
-  waiting_ = nullptr;
-  lock.unlock();
-  ready(std::move(out));
+  handOver(lock, waiting_, std::move(out));
   // The mutex is used again after the callback, so the stream must outlive the call.
   lock.lock();
   return true;
 }
 
 void Deferred::Complete(Response response) {
-  std::function<void(Response)> ready;
-  {
-    std::lock_guard lock(mu_);
-    if (done_) return;
-    // Stays set after OnComplete has taken the answer, so a second Complete is still ignored.
-    done_ = true;
-    if (!ready_) {
-      answer_ = std::move(response);
-      return;
-    }
-    ready = std::move(ready_);
-  }
-  ready(std::move(response));
+  std::unique_lock lock(mu_);
+  if (done_) return;
+  // Stays set after OnComplete has taken the answer, so a second Complete is still ignored.
+  done_ = true;
+  if (ready_) return handOver(lock, ready_, std::move(response));
+  answer_ = std::move(response);
 }
 
 void Deferred::OnComplete(std::function<void(Response)> ready) {
-  std::optional<Response> answer;
-  {
-    std::lock_guard lock(mu_);
-    // No answer yet: keep the callback for Complete to run on its own thread.
-    if (!answer_) {
-      ready_ = std::move(ready);
-      return;
-    }
-    answer = std::move(answer_);
-    answer_.reset();
-  }
-  ready(std::move(*answer));
+  std::unique_lock lock(mu_);
+  ready_ = std::move(ready);
+  // Without an answer yet, the callback stays for Complete to run on its own thread.
+  if (answer_) handOver(lock, ready_, *std::exchange(answer_, std::nullopt));
 }
 
 }  // namespace tavri::toolkit::http
